While something is being dragged over a bank panel, the pad grid stays where it is, so pads scrolled out of sight cannot be reached without dropping first. When a drag comes close to an edge of the visible grid and more pads lie beyond it, the grid should scroll that way, with the drop highlight following. Drags over the middle of the grid should behave as they do today.

Both drag handlers, `fileDragOver` and `itemDragOver`, only turn the pointer position into a slot with `padIndexAt` and then highlight. Neither of them moves the viewport. The grid has minimum cell sizes (54 by 42 px) and can have up to 16 rows and columns, so a large Bank in a small panel easily has pads outside the visible part. Someone dragging a file, a library item or another pad has to let go, scroll and start again to reach those pads.

`juce::Viewport` already has `autoScroll`, which takes a position relative to the viewport, a border thickness and a maximum step, and stops at the ends of the content. Using it is better than calculating a new view position here, because it also ignores a direction in which there is nothing to scroll. Both handlers need the same conversion from panel to viewport coordinates, so one helper in the anonymous namespace serves them both. It returns early when the pointer is outside the viewport's bounds. Otherwise a drag over the header would give a negative y and scroll the grid upwards. The scroll has to come before `padIndexAt`, so that the highlight marks the pad that is under the pointer after the move.

`autoScroll` moves one step per call, and a pointer held still at the edge probably produces no further drag moves by itself. When a step has really moved the grid, the helper therefore calls `juce::Component::beginDragAutoRepeat`, which makes JUCE repeat the mouse drag until the button is released. That covers drags that start inside the program. A file dragged in from the system is not a JUCE mouse drag, so there the grid advances with each move notification the system delivers, and how often those come for a resting pointer still has to be checked on each platform.

Take a visible height of 300 px and 16 rows of 42 px, which makes 672 px of content, with the view at the top. A drag at y = 295 inside the viewport is over row 7, and today it stays there however long it is held. With a border of 20 px and a maximum step of 12 px, the pointer is 15 px past the start of the border at 280, so the view moves by 12 px per step. After four steps the pointer is over content position 343, which is row 8, and 31 steps reach the end. At y = 150 nothing scrolls, and the highlight is the same as now.

The border is deliberately less than half of the smallest cell in both directions, and a `static_assert` ties it to `minCellWidth` and `minCellHeight`. Aiming at the centre of a fully visible pad along the edge therefore does not shift the grid. A test should call `fileDragMove` near the bottom edge of an overflowing grid and expect the view position to grow by at most 12 px, with the highlight on the slot that `padIndexAt` then returns. It should also check that a drag at the centre, a drag over the header and a grid that fits completely leave the view position unchanged.

@@ -44,6 +44,28 @@
     // empty, which callers take as a row that cannot be dropped.
     const int colon = remainder.indexOfChar (':');
     return colon < 0 ? juce::String() : remainder.substring (colon + 1);
+}
+
+// A drag this close to an edge of the visible grid scrolls it, faster the closer it comes, up to
+// the largest step. The border is less than half the smallest cell, so aiming at the middle of a
+// fully visible pad along the edge does not move the grid.
+constexpr int dragScrollBorder = 20;
+constexpr int dragScrollMaxStep = 12;
+constexpr int dragScrollIntervalMs = 40;
+static_assert (dragScrollBorder * 2 < BankPanelComponent::minCellWidth && dragScrollBorder * 2 < BankPanelComponent::minCellHeight);
+
+// Scrolls the grid one step when a drag is near its edge. The point is in the coordinates of the
+// viewport's parent, as the drag callbacks deliver it.
+void scrollGridForDrag (juce::Viewport& viewport, juce::Point<int> point)
+{
+    // Over the header the position would be negative and count as beyond the top edge.
+    if (! viewport.getBounds().contains (point))
+        return;
+    const auto inViewport = point - viewport.getPosition();
+    // autoScroll() answers true only when the grid moved. The repeat then keeps a drag from inside
+    // the program scrolling while the pointer rests; JUCE ends it when the button is released.
+    if (viewport.autoScroll (inViewport.x, inViewport.y, dragScrollBorder, dragScrollMaxStep))
+        juce::Component::beginDragAutoRepeat (dragScrollIntervalMs);
 }
 } // namespace
 
@@ -516,6 +538,8 @@
 
 void BankPanelComponent::fileDragOver (const juce::StringArray& files, int x, int y)
 {
+    // Scrolling comes first, so the highlight marks the pad that ends up under the pointer.
+    scrollGridForDrag (viewport_, { x, y });
     highlightSlots (dropTargetSlots (padIndexAt ({ x, y }), filterAudioFiles (files).size()));
 }
 
@@ -553,6 +577,8 @@
 
 void BankPanelComponent::itemDragOver (const SourceDetails& details)
 {
+    // As for files, the grid scrolls before the pad under the pointer is looked up.
+    scrollGridForDrag (viewport_, details.localPosition.toInt());
     const auto text = details.description.toString();
     const int slot = padIndexAt (details.localPosition.toInt());
     // 20 is the length of the prefix, so the rest is the list of ids, and one slot is highlighted
